While the program runs unattended, a request for typed input is skipped without any trace on stderr, and a message that is written there does not say which answer was taken for the user. Someone reading stderr after such an ending cannot tell what was decided. Each unattended dialog should leave its text and the answer taken on stderr. The answers themselves must stay as they are.

Unattended mode replaces a person, so stderr is the place where a reader can later learn what the program would have asked. Today that record has two holes. `inputBox` returns an empty string as soon as `unattended_` is set and writes nothing, although `msgBox` and `msgBox2` both call `toStderr` first. And `toStderr` prints the title and the text, but not the answer, so a reader has to know the source to learn that a Yes/No question was settled with No or that an error dialog was settled with Ignore.

I want the answer to pass through `toStderr` as a required parameter, not as a separate print in each method. That way the compiler rejects a call that forgets it, and the three dialogs share one wording. The parameter can be a plain `const char*`, because the answers are short ASCII literals that need no conversion to the local encoding, unlike the title and the text.

The answer gets a line of its own after the existing one. A message text may contain line breaks, and an answer appended to its end would be easy to miss or to take for part of the message. The existing line also keeps its exact form, so anything that searches stderr for it still finds it. The second line repeats the title, which ties it to its question.

Take `msgBox("Overwrite it?", mb::YesNo, "Preset")` while unattended. Now it writes `kelvane: Preset: Overwrite it?` and returns `mb::No`. Afterwards it writes the same line, then `kelvane: Preset: answered No`, and still returns `mb::No`. Any other button set gives `answered Ok` in the same way. For `inputBox("Name?", "Preset", "A")` stderr gets nothing at present; it will get `kelvane: Preset: Name?` and `kelvane: Preset: answered (empty)`. The result stays an empty string, and the default text "A" is still not used. I write `(empty)` because a line that simply stops after "answered" would look cut off. In `msgBox` and `msgBox2` the printed answer and the returned one should come from the same value or condition, so that they cannot drift apart.

A test should switch unattended mode on, capture stderr and call the three dialogs. It should pin the return values `mb::No`, `mb::Ok`, the empty string and "Ignore", the unchanged first line, and the answer line that follows it. An input request deserves its own case, since it is the one that is silent today. With unattended mode off, none of these branches is entered, so the interactive dialogs are unaffected. The callers see the same signatures and results; the extra stderr output is the one difference they could notice.

@@ -35,17 +35,22 @@
   return title.empty() ? applicationTitle() : QString::fromStdString(title);
 }
 
-static void toStderr(const std::string& title, const std::string& text) {
-  std::fprintf(stderr, "kelvane: %s: %s\n", titleOrDefault(title).toLocal8Bit().constData(),
+// Writes a dialog that is not shown, and the answer taken in the user's place.
+static void toStderr(const std::string& title, const std::string& text, const char* answer) {
+  const QByteArray heading = titleOrDefault(title).toLocal8Bit();
+  std::fprintf(stderr, "kelvane: %s: %s\n", heading.constData(),
                QString::fromStdString(text).toLocal8Bit().constData());
+  // The answer has a line of its own: the text may run over several lines.
+  std::fprintf(stderr, "kelvane: %s: answered %s\n", heading.constData(), answer);
 }
 
 int QtHost::msgBox(const std::string& text, int buttons, const std::string& title) {
   log_.flush();
   if (unattended_) {
-    toStderr(title, text);
     // For YesNo the answer is No; for any other button set it is Ok.
-    return buttons == mb::YesNo ? mb::No : mb::Ok;  // the answer that changes nothing
+    const bool yesNo = buttons == mb::YesNo;
+    toStderr(title, text, yesNo ? "No" : "Ok");
+    return yesNo ? mb::No : mb::Ok;  // the answer that changes nothing
   }
   QMessageBox box(owner());
   box.setWindowTitle(titleOrDefault(title));
@@ -65,7 +70,10 @@
                              const std::string& defaultText) {
   log_.flush();
   // Unattended input gives an empty answer, which cmbPreset_Click treats like a cancel.
-  if (unattended_) return {};
+  if (unattended_) {
+    toStderr(title, prompt, "(empty)");
+    return {};
+  }
   bool ok = false;
   const QString text = QInputDialog::getText(owner(), titleOrDefault(title), QString::fromStdString(prompt),
                                              QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
@@ -77,9 +85,10 @@
                             const std::string& title, int helpContextId, bool& showAgain) {
   log_.flush();
   if (unattended_) {
-    toStderr(title, text);
     // Ignore lets the error dialog's caller carry on, so an ending is not held up.
-    return "Ignore";
+    const char* const answer = "Ignore";
+    toStderr(title, text, answer);
+    return answer;
   }
   return msgBox2Qt(*this, *errors_, text, buttonList, title, helpContextId, showAgain, owner(), help_);
 }
